In the export dialog, Choose Folder… hands the picker the typed text even when it names a folder that does not exist yet or a file pattern, so the picker can open somewhere unrelated. It should open at the closest existing folder on that path, to save people navigating back.

`Browse` passes `m_output->text()` straight to `QFileDialog::getExistingDirectory` as the starting directory. That only works reliably when the text is an existing folder. The field legitimately holds other things: `SequenceOutput` takes a pattern or a file name as well as a folder, and the export creates a missing output folder when it runs. For such text the starting place is left to Qt's fallback, which is probably the last visited or the current directory. The raw text also keeps surrounding spaces, and a leading space turns an absolute path into a relative one.

I resolve the starting place before opening the picker: trim the text, make it absolute with `QFileInfo`, then go up through `path()` until `isDir()` holds. Going up only one level would not be enough, because a pattern can sit inside a folder that is missing too. Creating the folder so that the picker could open in it would be wrong, since browsing should leave the disk untouched and the user may still cancel. The field's own text changes only when a folder is picked, as now.

Take `/work/shot/burned/`, where `/work/shot` exists and `burned` does not. Today the picker receives `/work/shot/burned/`, which it cannot open. With the change, the loop stops at `/work/shot` and the picker receives that. `/work/shot/burned/shot.####.png` ends at the same folder. If `burned` does exist, the loop stops there for the pattern, and for the plain folder it does not run at all.

An empty field must stay empty rather than become an absolute path, so that Qt goes on choosing the place as it does today. The loop also needs a way out when even the root is missing, as with a disconnected drive: a root's `path()` is itself, so I stop when the parent equals the current path. The static picker is modal and awkward to drive in a test, so a manual check should cover a missing nested folder, a pattern, an existing folder, padded text and an empty field.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,10 +102,20 @@
 }
 
 void ExportDialog::Browse() {
-    // The picker starts from what is in the field; cancelling it returns an empty string, which
-    // leaves the field alone.
-    const auto folder =
-        QFileDialog::getExistingDirectory(this, T("Folder for the Frames"), m_output->text());
+    // The field may name a folder that is yet to be made, or a pattern, so the picker starts from
+    // the nearest folder on that path that exists. With an empty field Qt chooses the place.
+    auto start = m_output->text().trimmed();
+    if (!start.isEmpty())
+        start = QFileInfo(start).absoluteFilePath();
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const auto above = QFileInfo(start).path();
+        // A root is its own parent; it may be missing too, as that of a disconnected drive.
+        if (above == start)
+            break;
+        start = above;
+    }
+    // Cancelling the picker returns an empty string, which leaves the field alone.
+    const auto folder = QFileDialog::getExistingDirectory(this, T("Folder for the Frames"), start);
     if (!folder.isEmpty())
         m_output->setText(folder + QLatin1Char('/'));
 }
